The Matches view tests use a square window, a square grid step and the same margin of 20 on every side. A view that took the wrong margin, or scaled one axis by the other axis's step, would still pass them. The edge-scrolling checks also look only at the horizontal offset. I want the tests to tell the four sides and the two axes apart for margins, edge scrolling, and mini-map taps and drags. They should also confirm that a view without smart scroll stays put towards the top left corner and when centred. All existing checks stay.

The fixture `Scrolling` is symmetric in every respect. Its window is 400 x 400, its step is 40 x 40 and its four margins are all 20. That keeps the arithmetic easy to follow, but it also means any margin limit built on it is the same number for left and top, and for right and bottom. The tests can therefore show that the view is clamped, yet not that it is clamped by the correct side.

A concrete mistake shows the gap. Suppose the view limited its top offset with `margins.left` instead of `margins.top`. In the symmetric layout, a request for top 100 is held at 20 whichever of the two margins is used, so the mistake passes. The same goes for a mini-map that divides vertical distances by `step.width`, because width and height are both 40.

The edge-scrolling checks have a related blind spot. Around the point where the right margin stops the view they read only `View().left`, and the keyboard part likewise ends on `keys.View().left`. If the view also drifted vertically while it scrolled sideways, these assertions would not notice.

The remedy I choose is a second fixture, `Uneven`, that starts from `Scrolling` and gives each quantity its own value. The window becomes 400 x 300, the step 40 x 30 and the margins 10, 20, 30 and 25 in left, top, right, bottom order. Smart scroll stays on because `Scrolling` sets it. The grid is 12 steps each way, so it measures 480 x 360.

The obvious alternative is to change the numbers in `Scrolling` itself. I decide against it because the existing expectations rest on those round values, and rewriting them would blur what is already pinned down. Keeping the symmetric layout for the basic behaviour and adding an uneven one for telling sides apart leaves every present assertion as it is.

With the new fixture, each margin limit follows from the same rule the present layout obeys. The upper limit on an axis is the near margin, so left stops at 10 and top at 20. The lower limit is minus the part of the grid that exceeds the window, plus the far margin. That is -(480 - 400 + 30) = -110 for left and -(360 - 300 + 25) = -85 for top. No two of these four limits are equal, and that is what makes a swapped side visible.

To return to the example, a request for left -40 and top 100 must now give the rect {-40, 20, 360, 320}. A view using the left margin for its top would stop at 10 and fail. In the symmetric layout the same request gives top 20 with either margin. Each row of the margin cases pushes past one side and keeps the other coordinate at its centred value, so a failure names a single side.

The same test checks the starting position, which is centred at -40 across and -30 down. It also calls `Centre` after each clamped move and expects that starting rect again. This covers recentring from an off-centre position on both axes, and it means each row begins from the same state, so no row depends on the one before it.

For edge scrolling, I drive all four edges with the position in the middle of the other axis. Position 0 lies at -40 across or -30 down in the centred view, and position 12 lies at 440 or 330, so each is already past its edge. The first pen move must shift the view one step, 40 across or 30 down. A second pen move falls within the delay, and the following ticks must bring the next move after exactly 10 of them, as the existing right-edge sequence expects.

The second step is chosen to meet the margin in all four cases. From the left it goes 0, then 40 held at 10. From the top it goes 0, then 30 held at 20. From the right it goes -80, then -120 held at -110, and from the bottom -60, then -90 held at -85. I compare whole rects instead of one coordinate, so drift on the other axis fails as well. The tick loop is capped at 50 so that a view that never moves fails the count instead of hanging the test.

Keyboard moves get the same two destinations, but with no ticks between them, because a keyboard move scrolls a step at once. A fresh view for each mode keeps the pen's delay from influencing the keyboard result. In the existing sequence I also add a check that top stays at -40, both where the right margin stops the view and after the two keyboard moves to the left.

The mini-map needs a step of its own to separate the axes, so I pair the uneven board with a `miniStep` of 10 x 15. This scales the board by a quarter across and by a half down, and the centred view's mark becomes {10, 15, 110, 165}. Four taps, one beyond each side of the mark, then have to centre the view on the tapped point. For instance, the tap at (5, 100) is board point (20, 200). Left would be 200 - 20 = 180 and is held at 10, while top is 150 - 200 = -50 and is within the limits. Every tap thus leaves one coordinate unclamped, which checks the centring arithmetic itself and not only the limit. For the drag, a press at (60, 90) moved to (65, 85) shifts the view by -20 across and +10 down, giving {-60, -20, 340, 280}, and the mark follows to {15, 10, 115, 160}. I keep the dragged mark inside the mini-map, since I do not want to assert what happens when the pen pulls it beyond the border.

The view without smart scroll gets a smaller addition. At present it is asked to scroll only towards position (12, 12) by a keyboard move. I add keyboard and pen moves to (0, 0), each checked straight away, so that a later move in the opposite direction cannot hide a wrong one. A call to `Centre` then precedes the existing move, whose closing expectation must still find {0, 0, 400, 400}.

These expectations rest on the class's documented contract and on symmetry with the checks already in place. The header describes the margins as l, t, r, b, the scrolling in steps, and centring as an effect of smart scroll only. The implementation probably treats both axes alike, and if it does not, these cases are the ones that should reveal it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What Matches' field and bar show: the scrolled view and its margins, edge
-// scrolling, the mini-map's mark, taps and drags, the bar's buttons.
+// scrolling on every side, the mini-map's mark, taps and drags, the bar's
+// buttons.
 #include "games/matches/matches_view.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   return layout;
 }
 
+// A 400 x 300 window over a grid of 12 steps of 40 x 30 (480 x 360), each
+// margin different, so that a side or an axis taken for another one shows.
+SMatchesViewLayout Uneven() {
+  SMatchesViewLayout layout = Scrolling();
+  layout.window = efcSize{400, 300};
+  layout.step = efcSize{40, 30};
+  layout.margins = efcRect{10, 20, 30, 25};
+  return layout;
+}
+
 }  // namespace
 
 TEST(MatchesView, WithoutSmartScrollTheViewStays) {
@@ -29,6 +40,11 @@
   // centred case below.
   EXPECT_EQ(view.View(), (efcRect{0, 0, 400, 400}));
   EXPECT_FALSE(view.SetScrollPos(-50, -50, true));
+  for (auto mode : {EMatchesScroll::kKeyboardMove, EMatchesScroll::kPenOrCursor}) {
+    view.ScrollToPos(0, 0, mode);
+    EXPECT_EQ(view.View(), (efcRect{0, 0, 400, 400})) << "towards the top left corner";
+  }
+  view.Centre();
   view.ScrollToPos(12, 12, EMatchesScroll::kKeyboardMove);
   EXPECT_EQ(view.View(), (efcRect{0, 0, 400, 400}));
 }
@@ -52,6 +68,29 @@
   for (auto c : cases) {
     view.SetScrollPos(c.left, c.top, false);
     EXPECT_EQ(view.View(), c.expected) << c.left << "," << c.top;
+  }
+}
+
+TEST(MatchesView, EachSideKeepsItsOwnMargin) {
+  MatchesView view(Uneven());
+  const efcRect centred{-40, -30, 360, 270};
+  EXPECT_EQ(view.View(), centred);
+  // Left lies within -(480 - 400 + 30) = -110 and 10, top within -(360 - 300 + 25) = -85 and 20.
+  const struct {
+    const char* side;
+    int32_t left, top;
+    efcRect expected;
+  } cases[] = {
+      {"left", 100, -30, {10, -30, 410, 270}},
+      {"top", -40, 100, {-40, 20, 360, 320}},
+      {"right", -300, -30, {-110, -30, 290, 270}},
+      {"bottom", -40, -300, {-40, -85, 360, 215}},
+  };
+  for (const auto& c : cases) {
+    view.SetScrollPos(c.left, c.top, false);
+    EXPECT_EQ(view.View(), c.expected) << c.side;
+    view.Centre();
+    EXPECT_EQ(view.View(), centred) << "centred again after " << c.side;
   }
 }
 
@@ -74,6 +113,7 @@
   EXPECT_EQ(ticks, 10) << "the delay runs out, then the board moves";
   // Another 40-pixel step from -80 would reach -120, and the lower bound of -100 holds it there.
   EXPECT_EQ(view.View().left, -100) << "the right margin stops it";
+  EXPECT_EQ(view.View().top, -40) << "the other axis stays";
   EXPECT_EQ(view.EdgeDelay(), -1) << "the next pen move scrolls at once";
   view.ScrollToPos(6, 6, EMatchesScroll::kTick);
   EXPECT_EQ(view.EdgeDelay(), 10) << "away from the edges the delay restarts";
@@ -84,6 +124,41 @@
   keys.ScrollToPos(0, 6, EMatchesScroll::kKeyboardMove);
   keys.ScrollToPos(0, 6, EMatchesScroll::kKeyboardMove);
   EXPECT_EQ(keys.View().left, 20) << "keyboard moves scroll at once, up to the left margin";
+  EXPECT_EQ(keys.View().top, -40) << "the other axis stays";
+}
+
+TEST(MatchesView, EveryEdgeScrollsItsOwnAxis) {
+  // The first step is a whole one, 40 across or 30 down; the second is held at that side's margin.
+  const struct {
+    const char* edge;
+    int32_t x, y;
+    efcRect first, second;
+  } cases[] = {
+      {"left", 0, 6, {0, -30, 400, 270}, {10, -30, 410, 270}},
+      {"top", 6, 0, {-40, 0, 360, 300}, {-40, 20, 360, 320}},
+      {"right", 12, 6, {-80, -30, 320, 270}, {-110, -30, 290, 270}},
+      {"bottom", 6, 12, {-40, -60, 360, 240}, {-40, -85, 360, 215}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    MatchesView pen(Uneven());
+    pen.ScrollToPos(c.x, c.y, EMatchesScroll::kPenOrCursor);
+    pen.ScrollToPos(c.x, c.y, EMatchesScroll::kPenOrCursor);
+    EXPECT_EQ(pen.View(), c.first) << "one step at once, none within the delay";
+    int ticks = 0;
+    while (pen.View() == c.first && ticks < 50) {
+      pen.ScrollToPos(c.x, c.y, EMatchesScroll::kTick);
+      ++ticks;
+    }
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(pen.View(), c.second);
+
+    MatchesView keys(Uneven());
+    keys.ScrollToPos(c.x, c.y, EMatchesScroll::kKeyboardMove);
+    EXPECT_EQ(keys.View(), c.first);
+    keys.ScrollToPos(c.x, c.y, EMatchesScroll::kKeyboardMove);
+    EXPECT_EQ(keys.View(), c.second);
+  }
 }
 
 TEST(MatchesView, MiniMapMarkTapAndDrag) {
@@ -112,6 +187,36 @@
   EXPECT_EQ(dragged.View().left, -80);
   EXPECT_EQ(dragged.View().top, -40);
   EXPECT_EQ(other.UpdateViewMark(dragged).left, 20) << "the mark follows the pen";
+}
+
+TEST(MatchesView, MiniMapScalesEachAxisByItsOwnStep) {
+  // The mini-map shows a quarter of the board's size across and half of it down.
+  SMatchesMiniMapLayout layout;
+  layout.miniStep = efcSize{10, 15};
+  const struct {
+    efcPoint tap;
+    efcRect expected;
+  } taps[] = {
+      {{5, 100}, {10, -50, 410, 250}},     // left of the mark
+      {{70, 5}, {-80, 20, 320, 320}},      // above it
+      {{115, 90}, {-110, -30, 290, 270}},  // right of it
+      {{60, 170}, {-40, -85, 360, 215}},   // below it
+  };
+  for (const auto& t : taps) {
+    MatchesView view(Uneven());
+    MatchesMiniMap map(layout);
+    EXPECT_EQ(map.UpdateViewMark(view), (efcRect{10, 15, 110, 165}));
+    map.PenDown(t.tap, &view);
+    EXPECT_EQ(view.View(), t.expected) << t.tap.x << "," << t.tap.y;
+  }
+
+  MatchesView dragged(Uneven());
+  MatchesMiniMap map(layout);
+  map.PenDown(efcPoint{60, 90}, &dragged);
+  // 5 mini pixels to the right are 20 board pixels, 5 up are 10.
+  map.PenMove(efcPoint{65, 85}, &dragged);
+  EXPECT_EQ(dragged.View(), (efcRect{-60, -20, 340, 280}));
+  EXPECT_EQ(map.UpdateViewMark(dragged), (efcRect{15, 10, 115, 160}));
 }
 
 TEST(MatchesView, BarButtonsFollowTheBoard) {
